The tile index source tests only ever build a project of 4 by 4 pixel tiles on a 5 by 5 map. With equal numbers on both axes, a source that swaps tile width with tile height, or columns with rows, could still pass. Please have the engine answers test and the floating selection test also cover projects with wide tiles and with tall tiles, on maps whose column and row counts differ. The square project must stay covered, with all of its present checks, and a failure should say which kind of project it happened on.

The fixture takes its whole geometry from two constants, kTile = 4 and kCells = 5. SetUp passes kCells * kTile for both the width and the height of setSize, and kTile for both arguments of initTileMappingEnine. Every tile-map project in these tests is therefore 20 by 20 pixels with a 5 by 5 map of 4 by 4 tiles.

That hides a whole class of mistakes. The source answers questions that have an x part and a y part: the tile size, the cells inside the map, and the cell a floating selection starts on. When the two parts are built from equal numbers, an implementation that mixes them up gives the same answer as a correct one. I have no sign that the source does this, but the tests could not tell.

The tile size check shows it most plainly. It expects TSize{kTile, kTile}, which is {4, 4}, and a source returning height before width also gives {4, 4}. With tiles 8 wide and 4 high the right answer is {8, 4}, the swapped one is {4, 8}, and the check fails as it should.

The origin of the floating map has the same weakness. The selection starts at pixel (4, 8), and dividing both coordinates by either tile dimension gives (1, 2). With the 8 by 4 tiles, cell (1, 2) starts at pixel (8, 8). Dividing by the right dimensions still gives (1, 2), dividing both by the width gives (1, 1), and swapping the dimensions gives (2, 1).

So I want the geometry to be something a test can choose. A small TLevelShape struct holds the tile width and height, the columns and rows, and a name for failure messages. The table kShapes has three entries: the present square one, wide tiles of 8 by 4 on 5 columns and 7 rows, and tall tiles of 4 by 8 on 6 columns and 4 rows. Having both a wide and a tall shape means that each dimension is once the larger one.

I do not simply change the constants to unequal values. That would be shorter, but it would replace the square project instead of adding to it, and one non-square shape covers only one direction of inequality. A value-parameterised suite is another way, but it would change the full names of the existing tests, and anything that selects them by name would then miss them. A loop over kShapes inside the existing test names avoids that and is close to how the engine answers test already loops over its seeds.

The map sizes are not arbitrary. The floating selection test lifts cells x 1..2 and y 2..3, so each shape needs at least 3 columns and 4 rows. It then moves the two-cell-wide selection to column 3, so at least 5 columns keep it on the map. The wide shape has 5 columns and the tall one has 4 rows, so both limits are met.

Building a project moves out of SetUp into buildProject, which takes a shape. SetUp calls it with kShapes[0], so a test that relies only on the fixture still gets the 20 by 20 picture with 4 by 4 tiles. The floating selection test currently repeats those steps by hand, because its project must be built after registerFloatingSelectionProjectPart has run, and it can now call the same helper. buildProject also clears the current project before it replaces FProject, so the current-project pointer does not refer to a freed project in between. TearDown already takes that care, according to its comment.

The level contents have to follow the shape as well. fillBlock stops being static, because it now reads the tile width and height from FShape, and makeLevel sizes its block and fills the map by columns and rows. For the square shape both loops run over the same ranges in the same order as before, so each seed still gives the same level. The pixel formula needs no change: the first pixels for seeds 1, 2 and 3 are 38, 75 and 112 whatever the tile size, so the three pictures stay distinct.

The engine answers test currently calls SetUp and TearDown by hand for each seed, and then SetUp once more so that the fixture has something to tear down. With buildProject none of that is needed, since each seed just asks for a fresh project. The checks themselves move into checkEngineAnswers and stay the same apart from the dimensions. The ring of cells outside the map now runs to shape.columns and shape.rows. On the wide shape, cell (5, 0) must give false, while a source that compared x with the 7 rows would accept it.

For the floating selection, the mask is sized from the shape, and the rectangle is two tile widths by two tile heights, starting at one tile width and two tile heights. The present move goes to {3 * kTile, 0}, where y is 0 and so says nothing about the tile height. I keep that move and follow it with one of two tile widths and one tile height, which must give origin (2, 1). For the wide shape that offset is {16, 4}, and dividing its y by the width would give 0 instead of 1.

The part factories need some care. They should be saved and registered once, around the whole loop, and restored at the end, not once per shape. checkFloatingSelection therefore only builds a project and checks it, while the test body owns the registration. The loop breaks on a fatal failure instead of returning, so the last project is torn down and the saved factories come back even if a check inside the helper fails.

Fatal assertions inside a helper leave only that helper, so the callers have to notice them. The engine answers test wraps its call in ASSERT_NO_FATAL_FAILURE, and both helpers do the same around buildProject, because the project they go on to use might otherwise lack its engine. SCOPED_TRACE with the shape's name puts "wide tiles" or "tall tiles" into any failure message, which matters now that one test covers three geometries.

The new expectations rest on documented behaviour. setSize, initTileMappingEnine and getTileSize all speak of width and height separately, and checkTileSettings allows a tile size of 1 to 256 with a canvas of whole tiles, which all three shapes satisfy. The one thing I infer is that the resize calls of TFrame and TBooleanMap take width before height, as setSize does. The present square calls cannot show that, but it is very probably so.

@@ -32,22 +32,44 @@
 using qv::TTileIndexEntry;
 using qv::TTileMapEngine;
 
-constexpr int32_t kTile = 4;
-constexpr int32_t kCells = 5;
+// The tile size in pixels and the map size in cells of a test project.
+struct TLevelShape {
+    const char* name;
+    int32_t tileWidth;
+    int32_t tileHeight;
+    int32_t columns;
+    int32_t rows;
+
+    int32_t getWidth() const { return columns * tileWidth; }
+    int32_t getHeight() const { return rows * tileHeight; }
+};
+
+// The square shape cannot tell the two axes apart. The others can: their tile width and height
+// differ, and so do their columns and rows.
+constexpr TLevelShape kShapes[] = {
+    {"square tiles", 4, 4, 5, 5},
+    {"wide tiles", 8, 4, 5, 7},
+    {"tall tiles", 4, 8, 6, 4},
+};
 
 class TEngineTileIndexSourceTest : public qvtest::TSettingsFolderTest {
 protected:
-    // Order matters: the settings folder and event queue come first, and the project gets its
-    // tile-map type before initTileMappingEnine builds the engine. Only then is it made current.
-    // The project is kCells * kTile = 20 pixels on each side, which gives a 5 by 5 grid of 4-pixel
-    // tiles.
+    // Order matters: the settings folder and event queue come first, then the project. It has the
+    // square shape until a test builds another.
     void SetUp() override {
         TSettingsFolderTest::SetUp();
         qv::createAppEventQueue();
+        buildProject(kShapes[0]);
+    }
+    // Replaces the project with a fresh one of the given shape. The new project gets its tile-map
+    // type before initTileMappingEnine builds the engine. Only then is it made current.
+    void buildProject(const TLevelShape& shape) {
+        qv::setCurrentProject(nullptr);
+        FShape = shape;
         FProject = std::make_unique<TProject>();
-        ASSERT_TRUE(FProject->setSize(kCells * kTile, kCells * kTile, 1));
+        ASSERT_TRUE(FProject->setSize(shape.getWidth(), shape.getHeight(), 1));
         FProject->projectType = qv::TProjectType::ptTileMap;
-        ASSERT_TRUE(FProject->initTileMappingEnine(kTile, kTile));
+        ASSERT_TRUE(FProject->initTileMappingEnine(shape.tileWidth, shape.tileHeight));
         qv::setCurrentProject(FProject.get());
     }
     // Undoes SetUp in reverse order. The current-project pointer is cleared before the project is
@@ -66,17 +88,18 @@
     qv::TTileMap& map() { return *engine().getTileMap(FProject->getActiveLayerId(), 1); }
 
     // Tile `seed` of the library: distinct pixels per seed.
-    static void fillBlock(TFrame& block, int32_t seed) {
+    void fillBlock(TFrame& block, int32_t seed) {
         // The +1 and % 250 keep every pixel within 1..250, so a tile never gets a zero pixel.
         // Example: seed 1 at (0, 0) gives 1 + 37 % 250 = 38.
-        for (int32_t y = 0; y < kTile; ++y)
-            for (int32_t x = 0; x < kTile; ++x) block.setPixel(x, y, uint8_t(1 + (seed * 37 + y * 7 + x * 3) % 250));
+        for (int32_t y = 0; y < FShape.tileHeight; ++y)
+            for (int32_t x = 0; x < FShape.tileWidth; ++x)
+                block.setPixel(x, y, uint8_t(1 + (seed * 37 + y * 7 + x * 3) % 250));
     }
     // Tiles 1..3 distinct, tile 4 a copy of tile 2; cells at random with
     // mirrored orientations; duplicate flags marked.
     void makeLevel(uint32_t seed) {
         TFrame block;
-        ASSERT_TRUE(block.resize(kTile, kTile));
+        ASSERT_TRUE(block.resize(FShape.tileWidth, FShape.tileHeight));
         // The library already holds index 0, so these four blocks become tiles 1..4, and
         // getTileCount later reports 5.
         for (int32_t t : {1, 2, 3, 2}) {
@@ -89,20 +112,24 @@
         std::mt19937 random(seed);
         // Each cell gets an index from 0..4, so empty cells occur too. Mirror X is set with chance
         // 1/2 and mirror Y with chance 1/3. The fixed seed makes each level repeatable.
-        for (int32_t y = 0; y < kCells; ++y)
-            for (int32_t x = 0; x < kCells; ++x)
+        for (int32_t y = 0; y < FShape.rows; ++y)
+            for (int32_t x = 0; x < FShape.columns; ++x)
                 map().setTile(x, y, int32_t(random() % 5), qv::TTileOrientation(random() % 2 == 0, random() % 3 == 0));
     }
 
+    // The checks that run once for each shape.
+    void checkEngineAnswers(const TLevelShape& shape);
+    void checkFloatingSelection(const TLevelShape& shape);
+
+    TLevelShape FShape = kShapes[0];
     std::unique_ptr<TProject> FProject;
 };
 
-TEST_F(TEngineTileIndexSourceTest, answersAsTheEngineHoldsIt) {
-    // The fixture has already called SetUp once. Each seed calls SetUp again to get a fresh
-    // project and level, then calls TearDown.
+void TEngineTileIndexSourceTest::checkEngineAnswers(const TLevelShape& shape) {
+    // Each seed gets a fresh project and level.
     for (uint32_t seed : {1u, 7u, 99u}) {
         SCOPED_TRACE(seed);
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(buildProject(shape));
         makeLevel(seed);
         engine().setShowTileIndexesOnCanvas(qv::TTileIndexDisplayMode::tidmDuplicates);
         engine().setSyncModeEnabled(seed % 2 == 0);
@@ -111,14 +138,14 @@
         ASSERT_NE(source, nullptr);
         EXPECT_EQ(source->getDisplayMode(), qv::TTileIndexDisplayMode::tidmDuplicates);
         EXPECT_EQ(source->isSyncModeEnabled(), seed % 2 == 0);
-        EXPECT_EQ(source->getTileSize(), (qv::TSize{kTile, kTile}));
+        EXPECT_EQ(source->getTileSize(), (qv::TSize{shape.tileWidth, shape.tileHeight}));
         ASSERT_TRUE(source->hasTileMap());
         // The loop also covers a ring of cells one step outside the grid. Those cells must return
         // false, and every cell inside must return true.
-        for (int32_t y = -1; y <= kCells; ++y)
-            for (int32_t x = -1; x <= kCells; ++x) {
+        for (int32_t y = -1; y <= shape.rows; ++y)
+            for (int32_t x = -1; x <= shape.columns; ++x) {
                 TTileIndexEntry entry;
-                const bool inside = x >= 0 && y >= 0 && x < kCells && y < kCells;
+                const bool inside = x >= 0 && y >= 0 && x < shape.columns && y < shape.rows;
                 ASSERT_EQ(source->getEntry(x, y, entry), inside) << x << "," << y;
                 if (!inside) continue;
                 const qv::TTileReference& cell = *map().getTile(x, y);
@@ -144,10 +171,14 @@
         // The fixture's project registered no floating-selection part, so there is no floating
         // map.
         EXPECT_FALSE(source->hasFloatingTileMap());
-        TearDown();
-    }
-    // Leaves a live project behind so the fixture's own TearDown has something to tear down.
-    SetUp();
+    }
+}
+
+TEST_F(TEngineTileIndexSourceTest, answersAsTheEngineHoldsIt) {
+    for (const TLevelShape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        ASSERT_NO_FATAL_FAILURE(checkEngineAnswers(shape));
+    }
 }
 
 TEST_F(TEngineTileIndexSourceTest, marksTheBrushTiles) {
@@ -176,26 +207,21 @@
     EXPECT_TRUE(without->findBrushTileIndices().empty());
 }
 
-TEST_F(TEngineTileIndexSourceTest, readsTheFloatingSelectionsMap) {
-    // The project takes a floating selection of its own while this runs.
-    const qv::TProjectPartFactories kept = qv::getProjectPartFactories();
-    qv::registerFloatingSelectionProjectPart();
-    // Replaces the fixture's project with one built after the registration, so this one owns a
-    // floating definition. It repeats the steps of SetUp.
-    FProject = std::make_unique<TProject>();
-    ASSERT_TRUE(FProject->setSize(kCells * kTile, kCells * kTile, 1));
-    FProject->projectType = qv::TProjectType::ptTileMap;
-    ASSERT_TRUE(FProject->initTileMappingEnine(kTile, kTile));
-    qv::setCurrentProject(FProject.get());
+void TEngineTileIndexSourceTest::checkFloatingSelection(const TLevelShape& shape) {
+    // The caller has registered the floating-selection part, so the project built here owns a
+    // floating definition.
+    ASSERT_NO_FATAL_FAILURE(buildProject(shape));
     makeLevel(11);
     engine().renderMaps(false);
     engine().setUpdateMode(qv::TTileMapUpdateMode::tmumPlaceTiles);
     // Cells (1, 2) .. (2, 3) lifted.
     qv::TBooleanMap selection;
-    ASSERT_TRUE(selection.resize(kCells * kTile, kCells * kTile, false));
-    // The rectangle starts at pixel (4, 8) and is 8 by 8 pixels. That covers cells x 1..2 and y
-    // 2..3.
-    selection.fill(qv::TRectangle::fromValues(1 * kTile, 2 * kTile, 2 * kTile, 2 * kTile), true);
+    ASSERT_TRUE(selection.resize(shape.getWidth(), shape.getHeight(), false));
+    // The rectangle starts at the first pixel of cell (1, 2) and is two tiles wide and two tiles
+    // high. That covers cells x 1..2 and y 2..3.
+    selection.fill(qv::TRectangle::fromValues(1 * shape.tileWidth, 2 * shape.tileHeight, 2 * shape.tileWidth,
+                                              2 * shape.tileHeight),
+                   true);
     std::vector<uint32_t> lifted;
     // The packed references are recorded in row-major order before lifting, to be compared with
     // the floating map later.
@@ -207,12 +233,12 @@
                                 &selection));
     ASSERT_TRUE(floating->isActive());
     // The cells under it change; the floating map keeps what was lifted.
-    for (int32_t y = 0; y < kCells; ++y)
-        for (int32_t x = 0; x < kCells; ++x) map().setTile(x, y, 3);
+    for (int32_t y = 0; y < shape.rows; ++y)
+        for (int32_t x = 0; x < shape.columns; ++x) map().setTile(x, y, 3);
     const auto source = qv::createEngineTileIndexSource(*FProject, nullptr);
     ASSERT_NE(source, nullptr);
     ASSERT_TRUE(source->hasFloatingTileMap());
-    // The origin is counted in cells: pixel (4, 8) divided by kTile gives (1, 2).
+    // The origin is counted in cells, x by the tile width and y by the tile height.
     EXPECT_EQ(source->getFloatingTileOrigin(), (qv::TPoint{1, 2}));
     std::vector<uint32_t> seen;
     for (int32_t y = 0; y <= 1; ++y)
@@ -231,12 +257,26 @@
     // x = 2 lies outside the 2 by 2 floating map.
     EXPECT_FALSE(source->getFloatingEntry(2, 0, outside));
     // Moved by whole tiles, the origin follows.
-    floating->setOffset(qv::TPoint{3 * kTile, 0});
+    floating->setOffset(qv::TPoint{3 * shape.tileWidth, 0});
     EXPECT_EQ(source->getFloatingTileOrigin(), (qv::TPoint{3, 0}));
+    floating->setOffset(qv::TPoint{2 * shape.tileWidth, 1 * shape.tileHeight});
+    EXPECT_EQ(source->getFloatingTileOrigin(), (qv::TPoint{2, 1}));
     // Once the selection is released, the same source reports no floating map.
     floating->release();
     EXPECT_FALSE(source->hasFloatingTileMap());
-    // Tears down this test's own project and restores the saved factories. The fixture's TearDown
+}
+
+TEST_F(TEngineTileIndexSourceTest, readsTheFloatingSelectionsMap) {
+    // Each project takes a floating selection of its own while this runs.
+    const qv::TProjectPartFactories kept = qv::getProjectPartFactories();
+    qv::registerFloatingSelectionProjectPart();
+    for (const TLevelShape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        checkFloatingSelection(shape);
+        // Not a return: the factories below are restored after a failure too.
+        if (HasFatalFailure()) break;
+    }
+    // Tears down the last shape's project and restores the saved factories. The fixture's TearDown
     // then resets an already empty pointer.
     qv::setCurrentProject(nullptr);
     FProject.reset();
